A floating tool window can be left with just a pixel or two inside the screen's work area, and KeepRectOnScreen accepts that position. The user then has almost nothing to grab. We want KeepRectOnScreen to guarantee a usable strip, 32 pixels in each direction, or the full extent where the window or work area is smaller. A window showing less should move only as far as needed and keep its size. A window that already shows that much on any screen should stay put, even if the nearest screen's panel covers the rest. KeepRectInWorkArea and NearestWorkArea must keep their current results.

KeepRectOnScreen collects the geometry and available geometry of each screen, asks NearestWorkArea for one area and hands the window to KeepRectInWorkArea. That last function returns the window unchanged as soon as window.intersects(workArea) is true, and its comment says that a single pixel is enough. So the whole chain protects against windows that are completely out of sight, but not against windows that are practically out of sight. The tool window code passes its floating position and size to KeepRectOnScreen, so a position with one visible pixel goes straight through.

The obvious place to tighten the rule is the intersects test in KeepRectInWorkArea, but I do not want to touch it. The header documents that a window overlapping the work area stays where it is, and the geometry tests pin this with QRect(799, 569, 60, 40), which must come back unchanged. The stricter demand is about real screens and a user with a mouse, so it belongs in KeepRectOnScreen, on top of the two existing functions. I only extend the comment beside the intersects test, to point readers to the function that asks for more.

The new rule works per axis. slideSpan takes the start and length of the window along one axis and the same for the area, and works out how much has to be visible: the smallest of kMinVisible, the window's length and the area's length. From this follow a lowest and a highest allowed start, and the current start is limited to that range. Because the required amount never exceeds either length, the lowest start is never above the highest one, so the order of the two limits does not matter. The arithmetic is in qint64, like the other coordinate calculations here, so far-off positions do not wrap.

Take an area of QRect(0, 0, 800, 570) on a single screen and a window of QRect(799, 569, 60, 40). Today the two rectangles share one pixel, so KeepRectOnScreen returns the window as it is. With the new lines, the highest allowed left is 800 minus 32, which is 768, and the highest allowed top is 570 minus 32, which is 538. The result is QRect(768, 538, 60, 40): a square of 32 by 32 pixels is visible, and the size is unchanged.

I considered pulling such a window completely into the area, as happens to one that does not touch it. That would be a bigger jump than the problem calls for, because people do park tool windows partly over the edge on purpose. Moving only until the strip is visible respects that choice. Windows that miss the area entirely still go through KeepRectInWorkArea first and come in whole. For them the additional step changes nothing, since they already show as much as the strip requires.

Several screens need some care. NearestWorkArea settles on one screen, the one with the largest overlap, but the window may be perfectly usable on another. Suppose the first screen is 1920 wide with a work area that ends at 1820 because of a panel, and a second screen starts at 1920. A 120 wide window at left 1840 has 80 pixels over the panel and 40 on the second screen. Today the first screen is chosen, its work area is not touched, and the window is pulled back to left 1700. With the new lines, the second screen already shows more than 32 pixels, so the window stays at 1840, provided its vertical position is fine there too. I therefore check each screen before I pick the nearest one.

That check needs the same fallback that NearestWorkArea applies at its end, where an invalid work area is replaced by the whole geometry. Rather than repeat the condition, I move it into usableArea and call it from both places, which leaves the result of NearestWorkArea the same. The check itself needs no second formula: if keepStripVisible returns the window unchanged, enough of it is visible.

A few edge cases follow from the formula. A window narrower than 32 pixels must be visible across its full width, so a slim toolbar hanging over the edge by one pixel is moved by one pixel. Without any screen the loop does nothing, NearestWorkArea returns the window's own rectangle, and the window fits itself, so it stays. A second call on a moved window returns it unchanged. The rule knows only the rectangle and not where the title bar lies, so it promises a visible strip and no more than that.

A test should derive its expectations from the available geometry of the primary screen, since KeepRectOnScreen reads the real screens. It should pin down a one-pixel overlap at the bottom right corner, a window that shows exactly 32 pixels and stays, and a second call that changes nothing. The existing checks on KeepRectInWorkArea and NearestWorkArea keep guarding the looser rule. The header says that KeepRectOnScreen does the same for the screens of the display, which is now a little loose, so that wording deserves a look later.

@@ -2,7 +2,8 @@
  * Keeps a floating window's rectangle reachable on some screen. NearestWorkArea picks the screen
  * the window overlaps most and, when none overlaps, the one with the smallest squared gap.
  * KeepRectInWorkArea slides a window that does not touch that area into it. KeepRectOnScreen feeds
- * both with the screens the application reports.
+ * both with the screens the application reports and, beyond that, makes sure that a strip of the
+ * window large enough to grab stays visible.
  */
 #include "toolbars/screenplacement.h"
 
@@ -24,6 +25,35 @@
     const qint64 dy = std::max<qint64>({0, qint64(b.top()) - (qint64(a.top()) + a.height()),
                                         qint64(a.top()) - (qint64(b.top()) + b.height())});
     return dx * dx + dy * dy;
+}
+
+// How much of a window KeepRectOnScreen wants visible along each axis, in pixels.
+constexpr qint64 kMinVisible = 32;
+
+// The part of a screen that windows may use. A screen with an invalid work area falls back to its
+// whole geometry.
+QRect usableArea(const ScreenArea& screen)
+{
+    return screen.workArea.isValid() ? screen.workArea : screen.geometry;
+}
+
+// Returns the start of a span moved just far enough to have kMinVisible of it inside the area, or
+// the full length where the span or the area is shorter than that. Example: area 0 to 800 and a
+// span at 799, length 60: the highest start is 768, so 799 becomes 768.
+qint64 slideSpan(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    const qint64 needed = std::min({kMinVisible, length, areaLength});
+    const qint64 lowest = areaStart + needed - length;
+    const qint64 highest = areaStart + areaLength - needed;
+    return std::max(lowest, std::min(start, highest));
+}
+
+// Applies slideSpan to both axes. A window that already shows enough comes back unchanged.
+QRect keepStripVisible(const QRect& window, const QRect& area)
+{
+    const qint64 left = slideSpan(window.left(), window.width(), area.left(), area.width());
+    const qint64 top = slideSpan(window.top(), window.height(), area.top(), area.height());
+    return QRect(int(left), int(top), window.width(), window.height());
 }
 
 }  // namespace
@@ -48,13 +78,13 @@
             bestDistance = distance;
         }
     }
-    // A screen with an invalid work area falls back to its whole geometry.
-    return screens[best].workArea.isValid() ? screens[best].workArea : screens[best].geometry;
+    return usableArea(screens[best]);
 }
 
 QRect KeepRectInWorkArea(const QRect& window, const QRect& workArea)
 {
-    // Any overlap, even a single pixel, leaves the window where it is.
+    // Any overlap, even a single pixel, leaves the window where it is. KeepRectOnScreen is stricter
+    // and asks for a strip of kMinVisible.
     if (window.intersects(workArea))
         return window;
     // Edges as exclusive coordinates, in 64 bits so that far-off positions do not wrap.
@@ -84,5 +114,13 @@
     QList<ScreenArea> screens;
     for (QScreen* screen : QGuiApplication::screens())
         screens.append({screen->geometry(), screen->availableGeometry()});
-    return KeepRectInWorkArea(window, NearestWorkArea(window, screens));
+    // Enough of the window on any screen will do, even if a panel of the nearest one covers the rest.
+    for (const ScreenArea& screen : screens) {
+        if (keepStripVisible(window, usableArea(screen)) == window)
+            return window;
+    }
+    const QRect area = NearestWorkArea(window, screens);
+    // A window out of sight comes in whole, one that shows too little moves only until the strip is
+    // visible.
+    return keepStripVisible(KeepRectInWorkArea(window, area), area);
 }
